When a window's bookkeeping goes wrong, the failure says too little to act on. Refused constraints are reported without their values. Hiding or restoring a window object that is already being destroyed dies in a pure virtual call, without the flags involved. A controller that stays attached during destruction hangs the program, and a controller list that changes while a native handle is announced goes unnoticed. These cases should stop with a message giving the relevant state. An inverted client area or unknown flag bits should be reported too, but still be stored as today.

This half of the window stores what other code hands it and relies on several rules that only comments or a bare assertion express. When one of them is broken, the result is a hang, undefined behaviour, or a message that repeats the source expression. I want each failure to state the values that explain it, and I want correct callers to see no difference.

The simplest case is `setWindowConstraints`. Today `RQ_ASSERT(constraints.isValid())` prints the expression text and nothing about the object. Suppose a caller fills in a minimum of 800 x 600 and a maximum of 640 x 480, which `isValid` probably rejects because a minimum must not exceed a non-zero maximum. The present report is "ASSERTION FAILED: constraints.isValid()" and the sizes are lost. With `RQ_ASSERT_MSG` the same first line is followed by "minimum 800 x 600, maximum 640 x 480", the top-left bound and the enabled value. The window controller passes its saved constraints through this function, so the values also help to tell a bad saved set from a bad new one.

That message prints raw numbers, and two of them are sentinels. A size of 0 means unconstrained and a position of -32000 means unset, so the text says so next to the values. I do not try to name the broken rule. That would repeat the logic of `isValid` here, and the copy could drift from the real check, while the numbers cannot.

The destructor loop documents its own weakness: if `letGoOfWindow` leaves its controller on `controllers_`, the loop does not end. A hang during destruction is hard to place, because nothing is printed. I take the size before each call and assert that it is smaller afterwards. With two controllers and a call that removes none, the present loop keeps calling the same last controller. The new loop stops after the first such call and reports 2 listed before and 2 after. When the call removes its controller, the size goes from 2 to 1 and the loop goes on as before.

`announceNativeHandle` walks the same vector with a range-based `for`. If `publishWindowHandle` ever made a controller join or leave, the iterator could become invalid and the walk would continue in undefined behaviour. I could walk a copy instead, but then a controller that left could still be called through a stale pointer, and the mistake would stay hidden. Comparing the size right after each call catches a growing or shrinking list before the iterator is used again. One join paired with one leave inside the same call keeps the size equal and passes the check. I accept that, since publishing a handle probably has no reason to touch the list at all.

`applyFlags` is the common path of the helpers that hide, show, maximise, minimise and restore. It calls `applyWindowGeometry`, which is pure virtual in the base class. Once the destructor has set `isGoing_`, the derived part no longer exists, so a destruction handler that calls one of these helpers ends in a pure virtual call. The runtime's report for that names neither the window nor the request. Asserting `!isGoing_` first turns it into a readable failure. For a window whose tracked flags are `HIDDEN`, calling `unhide` from such a handler reports flags 0x1 and wanted 0x0, plus the client area. Such a call cannot succeed today either, so no working use becomes fatal. Returning quietly would be the wrong choice, because it would hide the caller's mistake.

The two update functions need a softer treatment. They record what the platform class reports, and today they accept any value. A fatal check there would turn a questionable report into a crash that does not happen now. `RQ_LIGHTWEIGHT_ASSERT` fits better: it prints the expression with file and line to the debugger output and standard error, and then returns. It does break when a debugger is attached, which is useful at that point. It cannot carry values, so these two reports only identify the failed check.

For `updateClientArea` the check is the library's own rectangle validity. An area with left 100 and right 50 is stored silently at present. Afterwards it is stored just the same, but the failed check is printed first. An area such as (50, 50, 60, 60) prints nothing. An empty area, with equal edges, is also valid and stays quiet.

For `updateWindowFlags` I check for bits without an enumerator. The value 0x21 holds `HIDDEN` and the bit 0x20, which no flag uses. `formatWindowFlags` ignores that bit, so its text would not reveal the problem. Removing `NAMED_FLAGS` from 0x21 leaves 0x20, and the check reports it. The empty set leaves 0 and passes. The value is still stored, and `WindowFlagsChanged` still carries the old and new flags.

The fatal messages print flags in hexadecimal. `formatWindowFlags` would give names, but it writes into an `XJ::StringBuilder`, which this file does not otherwise use, and building one for two numbers adds a dependency for little gain. Hexadecimal also shows the bits that the formatter leaves out. A small `flagBits` helper keeps the casts out of the message arguments.

Tests should pin the constraint report with its numbers, and the failure of a helper called from a destruction handler with its two flag values. For the softer checks, a test should capture standard error, and then confirm that the inverted area is stored and that the event is raised once with 0x21 as its new flags. Ordinary calls should print nothing. The two checks on the controller list are harder to reach, because `letGoOfWindow` and `publishWindowHandle` are private to the controller. There I would rely on the existing tests to show that normal destruction and announcement still pass.

@@ -18,22 +18,45 @@
 WindowFlags withoutFlags(WindowFlags flags, WindowFlags remove) {
     return static_cast<WindowFlags>(static_cast<uint32_t>(flags) & ~static_cast<uint32_t>(remove));
 }
+
+// The flags as the fatal messages print them, with %x.
+uint32_t flagBits(WindowFlags flags) { return static_cast<uint32_t>(flags); }
+
+// Every flag that has an enumerator. formatWindowFlags ignores other bits, so its text does not
+// show them.
+constexpr WindowFlags NAMED_FLAGS = WindowFlags::HIDDEN | WindowFlags::MAXIMIZED | WindowFlags::MINIMIZED |
+                                    WindowFlags::BORDERLESS | WindowFlags::FIXED_SIZE;
+bool hasOnlyNamedFlags(WindowFlags flags) { return flagBits(withoutFlags(flags, NAMED_FLAGS)) == 0; }
 } // namespace
 
 Window::~Window() {
     // Set before the controllers are released, so it already holds while they let go.
     isGoing_ = true;
-    // Each letGoOfWindow call has to take its controller off controllers_, or this loop would not
-    // end. Working from the back avoids iterating over a shrinking list.
-    while (!controllers_.empty())
+    // Each letGoOfWindow call has to take its controller off controllers_. One that does not is
+    // fatal, as this loop would not end otherwise. Working from the back avoids iterating over a
+    // shrinking list.
+    while (!controllers_.empty()) {
+        const std::size_t listed = controllers_.size();
         controllers_.back()->letGoOfWindow();
+        RQ_ASSERT_MSG(controllers_.size() < listed,
+                      "window object going: a controller let go but is still attached (%zu listed before, %zu after)",
+                      listed, controllers_.size());
+    }
     WindowObjectDestruction.raise(*this, WindowObjectDestructionEventArgs{});
 }
 
 // Null tells the controllers that the native window is gone.
 void Window::announceNativeHandle(void* nativeHandle) {
-    for (WindowController* controller : controllers_)
+    const std::size_t listed = controllers_.size();
+    for (WindowController* controller : controllers_) {
         controller->publishWindowHandle(nativeHandle);
+        // A controller that joins or leaves here would invalidate the iteration, so this is checked
+        // before the next step.
+        RQ_ASSERT_MSG(controllers_.size() == listed,
+                      "window controllers changed while the native window was announced as %s (%zu listed before, "
+                      "%zu after)",
+                      nativeHandle != nullptr ? "made" : "gone", listed, controllers_.size());
+    }
 }
 
 bool Window::isHidden() const { return Windowing::isHidden(windowFlags_); }
@@ -43,6 +66,13 @@
 
 // The helpers keep the place: the empty area stands for the tracked one.
 void Window::applyFlags(WindowFlags wantedWindowFlags) {
+    // The derived part of a going window no longer exists, so applyWindowGeometry would be a pure
+    // virtual call, whose report tells nothing about the request.
+    RQ_ASSERT_MSG(!isGoing_,
+                  "window flags requested on a window object being destroyed: flags 0x%x, wanted 0x%x, "
+                  "client area (%d, %d, %d, %d)",
+                  flagBits(windowFlags_), flagBits(wantedWindowFlags), clientArea_.left_, clientArea_.top_,
+                  clientArea_.right_, clientArea_.bottom_);
     const Call call(*this);
     ari::Rect keep;
     applyWindowGeometry(keep, wantedWindowFlags, false);
@@ -81,13 +111,20 @@
 
 void Window::setWindowConstraints(const WindowConstraints& constraints) {
     ZQ_GUARD;
-    RQ_ASSERT(constraints.isValid());
+    RQ_ASSERT_MSG(constraints.isValid(),
+                  "window constraints refused: minimum %d x %d, maximum %d x %d (0 is unconstrained), "
+                  "smallest top-left (%d, %d) (-32000 is unset), enabled %d",
+                  constraints.minimumWidth_, constraints.minimumHeight_, constraints.maximumWidth_,
+                  constraints.maximumHeight_, constraints.maximumTopLeftX_, constraints.maximumTopLeftY_,
+                  constraints.enabled_);
     // Only stored; the native window is not resized here.
     windowConstraints_ = constraints;
 }
 
 void Window::updateClientArea(const ari::Rect& clientArea) {
     ZQ_GUARD;
+    // Reported but not fatal: the area is stored as the platform class gave it.
+    RQ_LIGHTWEIGHT_ASSERT(Windowing::isValid(clientArea));
     clientArea_ = clientArea;
 }
 
@@ -95,6 +132,8 @@
 void Window::updateWindowFlags(WindowFlags windowFlags) {
     ZQ_GUARD;
     const Call call(*this);
+    // Reported but not fatal: the flags are stored and passed on with the unknown bits.
+    RQ_LIGHTWEIGHT_ASSERT(hasOnlyNamedFlags(windowFlags));
     const WindowFlags oldFlags = windowFlags_;
     windowFlags_ = windowFlags;
     WindowFlagsChanged.raise(*this, WindowFlagsChangedEventArgs{oldFlags, windowFlags});
